Numbers pasted into the window's boxes from documents or spreadsheets are often misread without any warning. A leading typographic minus sign (U+2212) makes the value 0, the same sign in an exponent drops the exponent, and a no-break space between digit groups cuts the number short. Please have box text read the minus sign, en dash and non-breaking hyphen as "-", both before the number and in its exponent. No-break, narrow no-break, thin and figure spaces should be ignored just like the plain blank. Text that uses only ASCII characters must keep its present value.

`TextToNumber` never fails, so anything it does not understand turns silently into a different value. At present `IsIgnorable` accepts the plain blank, the tab and the line feed, and both sign checks compare only with ASCII `+` and `-`. That suits typed text, but word processors, spreadsheets and data sheets routinely use U+2212 or an en dash for a negative number, and a no-break or thin space between groups of digits. These characters look right in the box, so the user has little chance of noticing that another value was taken.

The exponent case is the worst one. With "1E−3", where the minus is U+2212, the `ExpStart` branch does not recognise the sign. The scan then most likely stops there with the exponent unused, so the result is 1 instead of 0.001. With "−5" the sign check in the `Start` branch fails, the character falls through to the mantissa handling, and the result should be 0 because no digit has been collected yet. With the new sign handling the same two texts give 0.001 and -5.

Blanks have a similar inconsistency. "1 000" with a plain blank reads as 1000, because the blank is skipped before any state is looked at. If the blank is U+00A0 instead, `IsIgnorable` returns false and the number should end after the first digit, which gives 1. The sample frequency setting reads its box through `TextToNumber`, so a pasted value could be wrong by a factor of a thousand. Once U+00A0 is ignorable, both texts give 1000. The header already promises that blanks anywhere are ignored, so this widens what counts as a blank and leaves the rule itself alone.

I considered leaning on `QLocale` or on `QChar::isSpace`. The locale is the wrong tool, because the header fixes the point as the decimal separator whatever the locale, and pasted text need not follow the user's locale anyway. `isSpace` would also take in carriage returns, form feeds and paragraph separators, which changes how ASCII text is read. An explicit list of four spaces is easier to reason about: U+00A0, U+2007, U+2009 and U+202F, which are the ones typically found inside or next to numbers.

For signs I want a single function that both places use, so that the mantissa and the exponent cannot drift apart. A yes-or-no test would not be enough. The exponent branch stores the character through `static_cast<char>(c.unicode())`, and for U+2212 that cast would keep only the low byte, 0x12, which is not a sign at all. `SignOf` therefore returns the ASCII character itself, or `'\0'` when the character is no sign. The `Start` branch compares that result with `'-'`, and the exponent branch pushes it into `expPart`, which so still receives only `+` or `-` as a sign from this branch.

The dashes count as signs only where a sign is already allowed, that is, at the very start and directly after the exponent letter. A range such as "5–10" with an en dash should therefore still read as 5, since the dash arrives while the mantissa is being collected and neither sign check applies there. A doubled sign gains nothing either, because the `Start` branch is left after the first character that is not ignorable. The plus sign stays ASCII only, as I see no typographic variant in common use.

One consequence deserves a mention: two numbers separated only by a no-break space now run together, exactly as they do with a plain blank. That follows from ignoring blanks anywhere, and treating the two kinds alike is the point of the change. ASCII text takes the same paths as before, because the new cases all lie outside ASCII.

A test should pin down "−5", "–5" and the non-breaking hyphen form as -5, and "1E−3" as 0.001. It should also check "1000" with each of the four spaces after the first digit, and "5–10" as 5 to show that a dash after digits still ends the number. A few ASCII inputs such as "+2", "-5" and "1E-3" belong beside them, so that the shared sign function is covered for the old characters as well.

@@ -9,11 +9,39 @@
 
 namespace {
 
+// Text pasted from documents and spreadsheets groups digits with typographic blanks. They count
+// as the plain blank does.
+bool IsTypographicBlank(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00a0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202f':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 bool IsIgnorable(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\n' || IsTypographicBlank(c);
 }
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+// The sign that c stands for, as ASCII '+' or '-'; '\0' if c is no sign. Pasted text often has a
+// typographic dash where a keyboard gives '-'.
+char SignOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
 }
 
 // from_chars reports out-of-range for both overflow and underflow; tell them apart by the
@@ -52,7 +80,8 @@
 }  // namespace
 
 double TextToNumber(const QString& text) {
-    // Gather the characters of the leading number, skipping ignorable blanks.
+    // Gather the characters of the leading number, skipping ignorable blanks. Signs are taken in
+    // their ASCII form, whichever character the text has for them.
     std::string number;
     std::string mantissa;
     bool negative = false;
@@ -64,8 +93,9 @@
         if (IsIgnorable(c)) continue;
         if (state == State::Start) {
             state = State::Mantissa;
-            if (c == u'+' || c == u'-') {
-                negative = c == u'-';
+            const char sign = SignOf(c);
+            if (sign != '\0') {
+                negative = sign == '-';
                 continue;
             }
         }
@@ -87,8 +117,9 @@
             break;
         }
         if (state == State::ExpStart) {
-            if (c == u'+' || c == u'-') {
-                expPart.push_back(static_cast<char>(c.unicode()));
+            const char sign = SignOf(c);
+            if (sign != '\0') {
+                expPart.push_back(sign);
                 state = State::ExpSign;
                 continue;
             }
